Moving or turning a polyline writes its stored vertices one by one without looking at the result. If a coordinate comes out NaN or infinite, the drawing is left with broken vertices, or with vertices moved while the record can no longer be stored. A polyline's move or turn should happen as a whole, or leave both the caller's record and the stored vertices unchanged. Storing the polyline afterwards should not fail for want of vertex identifiers when it keeps its own vertices, since that too leaves a move half done. Other entity types keep their present behaviour.

For a polyline, moveEntity acts on two things: the caller's entity, through translateEntity, and the vertex records in the storage. The second part takes effect immediately. The loop reads a vertex, adds dx and dy, calls putVertex and goes on to the next one. At no point does it ask whether the new coordinates are usable numbers. rotateEntity has the same shape, with rotatePoint in place of the two additions.

updateEntity, by contrast, refuses a record when entityExtent reports nonFinite. For a line or an arc that check is enough, because a spoiled record stays in the caller's memory until updateEntity turns it away. For a polyline it comes too late: the vertices are already in the storage when the record is judged. The refusal then protects the header fields, while the geometry beneath them is already damaged.

Overflow shows this without any NaN being passed in. Take a polyline with vertices at (0, 0) and (1e308, 0), moved by dx = 1e308 and dy = 0. Today the first vertex is stored at (1e308, 0) and the second at (infinity, 0). With the new code, the second point fails the finite test while both points are still copies in memory, so the storage keeps (0, 0) and (1e308, 0) and the caller's record is not touched.

The subtler case is a bad dz. Take vertices at (0, 0) and (100, 0), with dx = 10, dy = 0 and dz = NaN. The present loop stores perfectly finite vertices at (10, 0) and (110, 0), while translateEntity makes the record's base and hite NaN. The extent check in updateEntity most likely rejects that record, so the polyline ends up shifted in plan with its old elevations. This is why I have to test the elevations as well as the vertices, and test them before anything is written.

My approach is to work on copies. For a polyline, moveEntity translates a copy of the record and checks its base and hite. It then reads the chain into a vector, shifts those points and checks them. Only when all of that succeeds does it store the vertices and assign the copy back to e. rotateEntity follows the same order with rotatePoint.

I considered testing only the arguments, that is, whether dx, dy, dz or ang are finite. That would catch NaN, but it would miss the overflow example, where every input is finite and only the sum is not. I also considered letting the loop write and then restoring the old points on failure. That would still call write() for a change that is being refused, and it would need the saved points anyway, so checking first is both simpler and cleaner.

The finite test on vertices covers x and y only. A move adds to those two coordinates and a turn happens in plan with z kept, so z is not part of the result. A caller that fills in only the plan coordinates of a vertex should not find its polyline impossible to move because of an unused z. If a stored vertex already has a non-finite x or y, the whole move is now refused, which is consistent with the rule that the result has to be finite.

Several functions walk a chain, and they do not agree on how. deleteChain copes with a vertex that has no record by ending the walk there. copyChain, moveEntity and rotateEntity dereference the result of vertex() without a test. Since moving and turning now need the chain as a list, I put the walk in one file-local function, readChain, and let copying and deleting use it too. It ends at a missing record, which is the more tolerant of the two behaviours. I have no reason to think that sound drawings contain such a gap.

readChain returns copies instead of pointers. That matters in deleteChain, where erasing a vertex must not destroy the link needed to reach the next one, and in copyChain, where the listed records are given a new chain and new links while the source vertices must stay as they are. The price is one vector per operation, which is small beside the putVertex calls that follow.

copyChain also becomes simpler with the list. At present it stores each vertex, then fetches the previous copy and stores it a second time once the next identifier is known, so a chain of 4 vertices takes 7 calls of putVertex. If all the identifiers are drawn first, the links can be set in memory and 4 calls suffice. The order of identifiers has to stay as it is: the chain's own first, then one per vertex along the chain. The resulting records are the same.

There is a second way for a move to stay half done. After the vertices have moved, the caller stores the record through updateEntity, which asks for room for chainCopyIds vertex identifiers. That function returns count + 1 for any chain with an owner, including the chain the entity itself owns. As I understand takeChain, it keeps such a chain without copying it, so those identifiers are never used. With 3 vertices and 2 identifiers left, the update asks for 4 and returns false, although it needs none.

I make that test in updateEntity by comparing the owner of the named chain with the entity's identifier. Changing chainCopyIds itself would mean giving it the owner as a parameter, and it is a member declared in the class, so that would reach beyond this job. Its comment should say that the number is not needed for an entity's own chain. A chain that belongs to another polyline still has to be copied, and its request for room stays.

Callers will notice a few things. moveEntity and rotateEntity return nothing, so a refused polyline move is silent, and a following updateEntity stores the record in its old place, provided it is otherwise acceptable. The host function for moving passes its arguments straight through to moveEntity, so plug-ins get this behaviour directly. For types other than polylines, translateEntity and the free rotateEntity still work on the caller's record as before, and updateEntity remains the place where a bad result is refused.

Tests should pin down both examples above by comparing the record and every vertex before and after, and should do the same for a turn by an infinite angle. An ordinary move and turn should still give the same points as today. A copied chain should have correct prev and next links at both ends, and consecutive identifiers after the chain's own. Finally, with the vertex identifiers nearly used up, updating a polyline with its own vertices should succeed, while adopting another polyline's vertices should still be refused.

@@ -1,7 +1,9 @@
 // Entities: the records, adding, updating, deleting, copying, moving and turning them.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "contract/short_string.hpp"
 #include "workbench/drawing/document.h"
@@ -16,7 +18,8 @@
 // chain, read it back as an entity to measure the extent, and store it. A chain has one owner, so
 // these operations may have to duplicate vertices. Moving and turning change the caller's
 // structure and, for a polyline, the stored vertices at once; the structure itself is stored
-// through updateEntity.
+// through updateEntity. A polyline's move or turn is worked out on copies first, so that it takes
+// place as a whole or, when a coordinate would come out NaN or infinite, not at all.
 void Document::initEntity(entity& e, int32_t type) const {
   std::memset(&e, 0, sizeof e);
   e.enttype = type;
@@ -67,6 +70,58 @@
 bool Document::entityExists(lgl_addr addr) const {
   return storage_->entity(entityId(addr)) != nullptr;
 }
+
+namespace {
+
+// One vertex of a chain, as a copy of what the storage holds.
+struct ChainVertex {
+  Id id = 0;
+  VertexRecord record;
+};
+
+// The vertices of a chain in order. They are copies, so they stay good whatever is written to the
+// storage afterwards. A link to a vertex without a record ends the walk, and an unknown chain
+// gives no vertices.
+std::vector<ChainVertex> readChain(const Storage& s, Id chain) {
+  std::vector<ChainVertex> vertices;
+  const ChainRecord* c = s.chain(chain);
+  if (!c) return vertices;
+  for (Id v = c->first; v;) {
+    const VertexRecord* r = s.vertex(v);
+    if (!r) break;
+    vertices.push_back({v, *r});
+    v = r->next;
+  }
+  return vertices;
+}
+
+// Replaces each vertex's point by what `place` makes of it. Returns false at the first point that
+// comes out NaN or infinite in plan; the vertices are then partly changed and must not be stored.
+// The z of a vertex is not judged, because neither a move nor a turn changes it.
+template <typename F>
+bool placeVertices(std::vector<ChainVertex>& vertices, F place) {
+  for (ChainVertex& v : vertices) {
+    v.record.pnt = place(v.record.pnt);
+    if (!std::isfinite(v.record.pnt.x) || !std::isfinite(v.record.pnt.y)) return false;
+  }
+  return true;
+}
+
+// Links the vertices to one another in the order of the list, with 0 at both ends.
+void linkVertices(std::vector<ChainVertex>& vertices) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    VertexRecord& r = vertices[i].record;
+    r.prev = i > 0 ? vertices[i - 1].id : 0;
+    r.next = i + 1 < vertices.size() ? vertices[i + 1].id : 0;
+  }
+}
+
+// Stores each vertex under its identifier.
+void storeVertices(Storage& s, const std::vector<ChainVertex>& vertices) {
+  for (const ChainVertex& v : vertices) s.putVertex(v.id, v.record);
+}
+
+}  // namespace
 
 // Returns 0 when the address names no vertex; callers treat 0 as no chain.
 Id Document::chainOfVertex(lgl_addr addr) const {
@@ -97,35 +152,24 @@
 Id Document::copyChain(Id chain, Id owner) {
   const ChainRecord* c = storage_->chain(chain);
   if (!c) return 0;
+  std::vector<ChainVertex> vertices = readChain(*storage_, chain);
   Storage& s = write();
   // The chain's identifier is drawn from the same supply as those of vertices, so copying a chain
   // of 4 vertices uses 5 of them.
   const Id newChain = s.newId(AddrKind::vertex);
+  // All identifiers are drawn before the first vertex is stored, so that each one can be stored
+  // once with both its links.
+  for (ChainVertex& v : vertices) {
+    v.id = s.newId(AddrKind::vertex);
+    v.record.chain = newChain;
+  }
+  linkVertices(vertices);
+  storeVertices(s, vertices);
   ChainRecord out{0, 0, owner, 0};
-  Id prev = 0;
-  for (Id v = c->first; v;) {
-    VertexRecord r = *s.vertex(v);
-    // Taken before r.next is cleared, since the walk goes on along the source chain while r
-    // becomes the copy.
-    const Id next = r.next;
-    const Id id = s.newId(AddrKind::vertex);
-    r.chain = newChain;
-    r.prev = prev;
-    r.next = 0;
-    // The forward link of the previous copy can be set only now that the new identifier is known,
-    // so that vertex is stored a second time.
-    if (prev) {
-      VertexRecord p = *s.vertex(prev);
-      p.next = id;
-      s.putVertex(prev, p);
-    } else {
-      out.first = id;
-    }
-    s.putVertex(id, r);
-    out.last = id;
-    ++out.count;
-    prev = id;
-    v = next;
+  if (!vertices.empty()) {
+    out.first = vertices.front().id;
+    out.last = vertices.back().id;
+    out.count = static_cast<int32_t>(vertices.size());
   }
   s.putChain(newChain, out);
   return newChain;
@@ -135,14 +179,8 @@
   const ChainRecord* c = storage_->chain(chain);
   if (!c) return;
   Storage& s = write();
-  for (Id v = c->first; v;) {
-    const VertexRecord* r = s.vertex(v);
-    // Read before the vertex is erased, because r points at its record. A vertex without a record
-    // ends the walk.
-    const Id next = r ? r->next : 0;
-    s.eraseVertex(v);
-    v = next;
-  }
+  // The list is complete before the first vertex is erased, so no link is lost on the way.
+  for (const ChainVertex& v : readChain(s, chain)) s.eraseVertex(v.id);
   s.eraseChain(chain);
 }
 
@@ -154,7 +192,9 @@
 }
 
 // The number of vertex identifiers to reserve for takeChain: 0 for a chain without an owner, which
-// is taken over as it stands, otherwise one per vertex and one for the chain.
+// is taken over as it stands, otherwise one per vertex and one for the chain. The owner is not
+// known here, so a chain handed back by its own entity is counted too, although takeChain keeps it;
+// updateEntity leaves that case out before asking.
 std::int64_t Document::chainCopyIds(lgl_addr frst) const {
   const ChainRecord* c = storage_->chain(chainOfVertex(frst));
   return c && c->owner != 0 ? std::int64_t{c->count} + 1 : 0;
@@ -197,7 +237,14 @@
   if (e.enttype == entpln && !dcal::isNil(e.u.pln.frstvert) && !chainOfVertex(e.u.pln.frstvert))
     return false;
   if (entityExtent(e, *storage_).nonFinite) return false;
-  if (e.enttype == entpln && !roomFor(AddrKind::vertex, chainCopyIds(e.u.pln.frstvert)))
+  // An entity that hands back its own chain keeps it without a copy, so it needs no identifiers.
+  // Refusing it for want of them would leave a polyline whose vertices have just been moved with
+  // its old record.
+  const ChainRecord* named =
+      e.enttype == entpln ? storage_->chain(chainOfVertex(e.u.pln.frstvert)) : nullptr;
+  const bool keepsChain = named && named->owner == id;
+  if (e.enttype == entpln && !keepsChain &&
+      !roomFor(AddrKind::vertex, chainCopyIds(e.u.pln.frstvert)))
     return false;
   EntityRecord r = recordFromEntity(e);
   // Group and attribute list are carried over from the old record, so what the caller's structure
@@ -286,35 +333,44 @@
   return true;
 }
 
-// Stored vertices take dx and dy only; dz is passed to translateEntity alone.
+// Stored vertices take dx and dy only; dz is passed to translateEntity alone. A polyline whose
+// elevations or vertices would come out NaN or infinite stays as it is, record and vertices both.
 void Document::moveEntity(entity& e, double dx, double dy, double dz) {
-  translateEntity(e, dx, dy, dz);
-  if (e.enttype != entpln) return;
-  const ChainRecord* c = storage_->chain(chainOfVertex(e.u.pln.frstvert));
-  if (!c) return;
-  Storage& s = write();
-  for (Id v = c->first; v;) {
-    VertexRecord r = *s.vertex(v);
-    r.pnt.x += dx;
-    r.pnt.y += dy;
-    s.putVertex(v, r);
-    v = r.next;
-  }
+  // The other types change in the caller's structure alone, and updateEntity refuses a result that
+  // is not finite, so nothing stored needs protecting here.
+  if (e.enttype != entpln) {
+    translateEntity(e, dx, dy, dz);
+    return;
+  }
+  entity moved = e;
+  translateEntity(moved, dx, dy, dz);
+  if (!std::isfinite(moved.u.pln.base) || !std::isfinite(moved.u.pln.hite)) return;
+  std::vector<ChainVertex> vertices = readChain(*storage_, chainOfVertex(e.u.pln.frstvert));
+  const auto shifted = [dx, dy](Point p) {
+    p.x += dx;
+    p.y += dy;
+    return p;
+  };
+  if (!placeVertices(vertices, shifted)) return;
+  // Without vertices there is nothing to store, and write() is not called for nothing.
+  if (!vertices.empty()) storeVertices(write(), vertices);
+  e = moved;
 }
 
 void Document::rotateEntity(entity& e, const Point& centre, double ang) {
   // The qualifier reaches the free function; the bare name would find this member instead.
-  wb::rotateEntity(e, centre, ang);
-  if (e.enttype != entpln) return;
-  const ChainRecord* c = storage_->chain(chainOfVertex(e.u.pln.frstvert));
-  if (!c) return;
-  Storage& s = write();
-  for (Id v = c->first; v;) {
-    VertexRecord r = *s.vertex(v);
-    r.pnt = rotatePoint(r.pnt, centre, ang);
-    s.putVertex(v, r);
-    v = r.next;
-  }
+  if (e.enttype != entpln) {
+    wb::rotateEntity(e, centre, ang);
+    return;
+  }
+  // As in moveEntity, the turn is made on copies and stored only when every point is finite.
+  entity turned = e;
+  wb::rotateEntity(turned, centre, ang);
+  std::vector<ChainVertex> vertices = readChain(*storage_, chainOfVertex(e.u.pln.frstvert));
+  const auto rotated = [&centre, ang](const Point& p) { return rotatePoint(p, centre, ang); };
+  if (!placeVertices(vertices, rotated)) return;
+  if (!vertices.empty()) storeVertices(write(), vertices);
+  e = turned;
 }
 
 // Not const, because the extents are brought up to date before measuring.
